The tests for the changes between two recorded releases only compare what is read with the diff of the whole releases, and only from the earlier release to the later one. A case that accidentally changes nothing would still pass, and neither reading backwards nor skipping over a release in between is checked.

Please have the cases state how many entries they expect, except the one about missing prices. Check both directions, and cover releases with another between them, also after that one is removed. Add cases for swapped slots, the last drug slot, a new pack count, reserved bytes with a price change, and several price changes at once.

The test records two tables, passes their ids to `ChangesBetween` as from and to, and hands the result to `ExpectSameChanges` together with the two tables. The opening comment states the claim: the changes read from the store are exactly the diff of the two whole releases. That is the right claim to test, but the cases exercise it more narrowly than their names suggest.

The first weakness is that the comparison is purely relative. Both sides come from the same diff rules, one over a few products and one over the full tables. If both results are empty they agree, so a case passes whether or not it contains the change it is named after. Nothing in a case says what it is meant to produce.

Take "moved and repriced", where Alpha goes from slot 1 at 10 to slot 7000 at 11. Suppose a later change to the fixture drops the new price. Under the present lines, both diffs come out empty and the case stays green, although it no longer tests a price change. With an expectation of one price change and zero in the other three lists, the same mistake fails at once and the trace names the case.

The second weakness is direction. The present loop only asks for the changes from the release recorded as month "10" to the one recorded as month "11". The header describes `ChangesBetween` simply as the changes from one release to another, with no demand that the first be the older. The search for products that may have changed must therefore work equally well when the roles are reversed, and an added slot must then turn into a removed one.

"Same key: one slot of three gone" shows this well. Going forward, Alpha has three slots before and two after, so the diff has one removed entry and no added entry. Going backward, it must have one added entry and no removed entry. The present lines only ask the first question. A selection that looked only at the slots of the from release would probably miss the extra slot here, and no existing case has to be rewritten to find that out.

The third gap is history itself. Each case has a fresh store holding exactly two releases, so a query that forgot to restrict itself to the two ids would have no third release to trip over. The store header also promises that, once a release is taken out, the changes between its neighbours are those between them. A store of three releases can check both points.

I put the expectation into the case table as a small `Counts` struct with four numbers, one per list of `ReleaseDiff`. Writing out full expected diffs for every case is the obvious alternative, but it would repeat slots, prices and ordering that the comparison with the whole diff already covers. The counts only have to prove that a case produces the kind of change it claims. With designated initializers, a case names just the lists that are not empty.

The counts are optional because of one case. In "no price, either way" the prices are NaN and infinity, and whether NaN against NaN or infinity against NaN is listed as a price change is a decision for `DiffReleases`. I do not want this test to fix that decision as a side effect, so the case passes `std::nullopt` and keeps its comparison with the whole diff. A comment there says so, because a missing expectation would otherwise look like an oversight.

For the two directions I bundle a table with the id the store gave it in `Recorded`. Passing two ids and two tables separately makes it easy to swap one pair and forget the other, and swapping is exactly what the backward check does. `RecordRelease` takes the table by value, records it and moves it into the result. `ExpectChangesBothWays` then calls the same check twice and exchanges the added and removed counts for the second call.

The one-way check also compares `read.from.id` and `read.to.id` with the ids asked for. Once both directions are read, this matters more: a result whose diff is right but whose two release rows are exchanged would mislabel whatever is shown from it. I leave the other facts of `RecordedRelease` alone, since they belong to the tests of the store.

Several new cases aim at places where slot and product can be confused. When Alpha and Beta trade slots 1 and 2, both slots hold something else, yet all four counts are zero because products are paired by key. Slot 11999 is the last one that can hold a product, just before the version record, so Alpha moves there at 11. Giving Beta a pack of 30 changes its key, so the result is one added and one removed product and no field change.

The remaining cases combine things that were only tested alone. The reserved tweak by itself yields an empty diff, so the altered bytes are never compared with the store. Together with Beta rising from 20 to 21, the slot is named and its record, including the 'R', has to come back. Another case has rises of 10 and 50 percent and a fall of 25 percent next to an unchanged product, so there is an order to keep. I choose distinct percentages on purpose, so that the case does not rest on how ties are broken.

The three-release test uses the existing `October`, `November` and `December` fixtures. From October to December, Alpha goes from 10 to 22 and Beta from 20 to 15, which is two price changes. Gamma in its new pack and Eta are added, the old Gamma and Delta are removed, and Zeta has one other change. The counts are therefore two, two, two and one, and the same counts must hold after `store.Remove` takes November out. From November to December only Alpha's price changes, so a mix-up between the releases shows in the numbers.

Everything stays in the test, and the expectations follow from the documented rules of the diff and the store. The existing cases keep their drugs and their tweaks, and each is still compared with the whole diff. The includes grow by the standard headers that the helpers use directly. The cost is a second read for each case and one store with three tables, which seems a fair price for checks that can no longer pass on an empty diff unnoticed.

@@ -2,13 +2,19 @@
 // The changes between two recorded releases, read from the products that may
 // have changed, are exactly the diff of the two whole releases rebuilt: the
 // same entries in the same order, and the same records and prices in every
-// slot the diff names.
+// slot the diff names. This holds from the later release to the earlier one
+// too, and with another release recorded between the two.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HistoryFixtures.h"
@@ -73,6 +79,53 @@
     EXPECT_EQ(read.after.Record(slot), after.Record(slot)) << slot;
     EXPECT_TRUE(SameBits(read.after.Price(slot), after.Price(slot))) << slot;
   }
+}
+
+// How many entries each list of a diff is to hold.
+struct Counts {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t priceChanges = 0;
+  std::size_t otherChanges = 0;
+};
+
+// A whole release and the id the store gave it.
+struct Recorded {
+  DrugTable table;
+  std::int64_t id = 0;
+};
+
+Recorded RecordRelease(HistoryStore& store, DrugTable table, const std::string& month) {
+  const std::int64_t id = store.Record(table, FactsFor(month)).id;
+  return {std::move(table), id};
+}
+
+// Agreement with the whole diff alone would let a case pass that changes nothing by mistake; the
+// counts, where given, say what the case is to produce.
+void ExpectChanges(HistoryStore& store, const Recorded& from, const Recorded& to,
+                   const std::optional<Counts>& counts) {
+  const ReleaseChanges read = ChangesBetween(store, from.id, to.id);
+  EXPECT_EQ(read.from.id, from.id);
+  EXPECT_EQ(read.to.id, to.id);
+  ExpectSameChanges(read, from.table, to.table);
+  if (!counts) return;
+  EXPECT_EQ(read.diff.added.size(), counts->added);
+  EXPECT_EQ(read.diff.removed.size(), counts->removed);
+  EXPECT_EQ(read.diff.priceChanges.size(), counts->priceChanges);
+  EXPECT_EQ(read.diff.otherChanges.size(), counts->otherChanges);
+}
+
+// The counts are those from `earlier` to `later`; on the way back, added and removed trade places.
+void ExpectChangesBothWays(HistoryStore& store, const Recorded& earlier, const Recorded& later,
+                           const std::optional<Counts>& counts) {
+  {
+    SCOPED_TRACE("earlier to later");
+    ExpectChanges(store, earlier, later, counts);
+  }
+  SCOPED_TRACE("later to earlier");
+  std::optional<Counts> back = counts;
+  if (back) std::swap(back->added, back->removed);
+  ExpectChanges(store, later, earlier, back);
 }
 
 // Takes the drug by value, so the fixture passed in keeps its own price.
@@ -99,30 +152,38 @@
   const auto reserved = [](int slot) {
     return [slot](DrugTable& table) { table.MutableRecord(slot)[Info(Field::Reserved3).offset] = 'R'; };
   };
-  // Each case has a name for SCOPED_TRACE, the drugs before and after, and an optional tweak that
-  // is applied only to the later table.
+  // Each case has a name for SCOPED_TRACE, the drugs before and after, the entries expected from
+  // before to after, and an optional tweak that is applied only to the later table.
   const struct {
     const char* what;
     std::vector<FixtureDrug> before, after;
+    std::optional<Counts> counts;
     std::function<void(DrugTable&)> tweakAfter;
   } cases[] = {
-      {"nothing changed", {alpha, beta}, {alpha, beta}, {}},
-      {"moved, same price", {alpha, beta}, {at(alpha, 7), beta}, {}},
-      {"moved and repriced", {alpha, beta}, {at(Priced(alpha, 11), 7000), beta}, {}},
+      {"nothing changed", {alpha, beta}, {alpha, beta}, Counts{}, {}},
+      {"moved, same price", {alpha, beta}, {at(alpha, 7), beta}, Counts{}, {}},
+      {"moved and repriced", {alpha, beta}, {at(Priced(alpha, 11), 7000), beta}, Counts{.priceChanges = 1}, {}},
       {"same key in three slots, the middle one repriced",
        {alpha, at(alpha, 5), at(alpha, 9)},
        {alpha, at(Priced(alpha, 12), 5), at(alpha, 9)},
-       {}},
-      {"same key: one slot of three gone", {alpha, at(alpha, 5), at(alpha, 9)}, {alpha, at(alpha, 9)}, {}},
+       Counts{.priceChanges = 1},
+       {}},
+      {"same key: one slot of three gone",
+       {alpha, at(alpha, 5), at(alpha, 9)},
+       {alpha, at(alpha, 9)},
+       Counts{.removed = 1},
+       {}},
       {"same key: a slot more, before the others",
        {at(alpha, 5), at(alpha, 9)},
        {at(alpha, 3), at(alpha, 5), at(alpha, 9)},
+       Counts{.added = 1},
        {}},
       {"no price, either way",
        {Priced(alpha, nan), beta, Priced(HistoryProduct(3, "Gamma", 5), inf)},
        {Priced(alpha, nan), Priced(beta, nan), Priced(HistoryProduct(3, "Gamma", 5), nan)},
-       {}},
-      {"only a reserved field", {alpha, beta}, {alpha, beta}, reserved(2)},
+       std::nullopt,  // which of these are price changes is left to DiffReleases
+       {}},
+      {"only a reserved field", {alpha, beta}, {alpha, beta}, Counts{}, reserved(2)},
       {"another company and price",
        {alpha, beta},
        {alpha, Priced(
@@ -134,8 +195,36 @@
                      return other;
                    }(),
                    25)},
-       {}},
-      {"everything new", {alpha}, {HistoryProduct(4, "Delta", 5), HistoryProduct(6, "Eta", 7)}, {}},
+       Counts{.priceChanges = 1, .otherChanges = 1},
+       {}},
+      {"everything new",
+       {alpha},
+       {HistoryProduct(4, "Delta", 5), HistoryProduct(6, "Eta", 7)},
+       Counts{.added = 2, .removed = 1},
+       {}},
+      {"two products trade slots", {alpha, beta}, {at(beta, 1), at(alpha, 2)}, Counts{}, {}},
+      {"moved to the last drug slot and repriced",
+       {alpha, beta},
+       {beta, at(Priced(alpha, 11), 11999)},
+       Counts{.priceChanges = 1},
+       {}},
+      // The pack count is part of the key, so this is another product.
+      {"another pack count",
+       {alpha, beta},
+       {alpha, HistoryProduct(2, "Beta", 20, 30)},
+       Counts{.added = 1, .removed = 1},
+       {}},
+      // The price makes the diff name the slot, so its reserved bytes are compared too.
+      {"a reserved field and a price",
+       {alpha, beta},
+       {alpha, Priced(beta, 21)},
+       Counts{.priceChanges = 1},
+       reserved(2)},
+      {"two rises and a fall beside an unchanged product",
+       {alpha, beta, HistoryProduct(3, "Gamma", 40), HistoryProduct(4, "Delta", 5)},
+       {Priced(alpha, 11), Priced(beta, 30), HistoryProduct(3, "Gamma", 30), HistoryProduct(4, "Delta", 5)},
+       Counts{.priceChanges = 3},
+       {}},
   };
   // Each case gets its own folder and store, so the two recordings always receive fresh ids.
   for (const auto& c : cases) {
@@ -144,14 +233,38 @@
     std::vector<std::string> notes;
     // Notes from opening are collected here but not checked in this test.
     HistoryStore store = HistoryStore::OpenToRecord(dir / "history.sqlite", notes);
-    const DrugTable before = TableOf(c.before);
-    const DrugTable after = TableOf(c.after, c.tweakAfter);
-    // The earlier table is recorded first with month "10" and the later one with "11". Their
-    // returned ids are passed to ChangesBetween as from and to.
-    const std::int64_t from = store.Record(before, FactsFor("10")).id;
-    const std::int64_t to = store.Record(after, FactsFor("11")).id;
-    ExpectSameChanges(ChangesBetween(store, from, to), before, after);
-  }
+    // The earlier table is recorded first with month "10" and the later one with "11".
+    const Recorded before = RecordRelease(store, TableOf(c.before), "10");
+    const Recorded after = RecordRelease(store, TableOf(c.after, c.tweakAfter), "11");
+    ExpectChangesBothWays(store, before, after, c.counts);
+  }
+}
+
+TEST(ChangesBetween, DoNotDependOnAReleaseBetween) {
+  TempDir dir;
+  std::vector<std::string> notes;
+  HistoryStore store = HistoryStore::OpenToRecord(dir / "history.sqlite", notes);
+  const Recorded october = RecordRelease(store, October(), "10");
+  const Recorded november = RecordRelease(store, November(), "11");
+  const Recorded december = RecordRelease(store, December(), "12");
+  // Gamma in its new pack and Eta come, the old Gamma and Delta go, Alpha and Beta are repriced
+  // and Zeta changes company. December differs from November in Alpha's price alone.
+  const Counts sinceOctober{.added = 2, .removed = 2, .priceChanges = 2, .otherChanges = 1};
+  {
+    SCOPED_TRACE("October and November");
+    ExpectChangesBothWays(store, october, november, sinceOctober);
+  }
+  {
+    SCOPED_TRACE("November and December");
+    ExpectChangesBothWays(store, november, december, Counts{.priceChanges = 1});
+  }
+  {
+    SCOPED_TRACE("October and December, November between them");
+    ExpectChangesBothWays(store, october, december, sinceOctober);
+  }
+  store.Remove(november.id);
+  SCOPED_TRACE("October and December, November taken out");
+  ExpectChangesBothWays(store, october, december, sinceOctober);
 }
 
 }  // namespace
